Show the gloss tolerance band on the trend monitor's chart. Today the chart shows the trend line alone, while the displays beside it turn green or red against GF and GF TOL from the teach row. An operator can see that parts are bad, but not how close the trend runs to a limit.

The chart should shade the band behind the line, with both limits and the taught gloss factor marked and the limits' values readable. It should always be the band the displays were last judged against, including after RESET. Without a positive tolerance, no band appears. Axis ranges and chart data stay as they are.

`ShowMonitorData` builds a `GlossBand` from the first two teach cells at its very start, and the trend display is coloured with `band.contains(m_stats.mean)`. The chart gets none of this. The last step of the function computes a Y range from `m_stats.min` and `m_stats.max` and passes only the values, `n` and that range to `plotWindow`. So the operator sees a line and a colour, but not the limits that connect them.

RESET has the same gap. `ResetMonitor` plots an empty window on the range 0 to `kResetYMax`, and at its end builds a `GlossBand` for `showCapability`. The capability display therefore knows the tolerance after a reset, while the chart beside it does not.

The most obvious solution is to give the strip chart further traces for the upper and lower limit. I reject it because the chart's names, set in the constructor, describe one index column and one value column. More traces would mean more columns in the exported table and interleaved values in `plotWindow`. The limits are a setting, not measured data, and they should not appear in the data that someone exports.

I draw the band as a graphics item that is a child of the `QChart`. It shares the chart's coordinates, and the chart deletes it. The item never calls `plot`, `setYRange` or `requestRedraw`, so the chart's redraw count does not change because of it. That matters because the monitor derives the number of frames that were never drawn from `redraws()`.

The item stores its own copy of the band and looks up the plot with `ChartPlot::of` each time it paints. I prefer this to a callback that reads the teach table, because such a callback would capture the panel, and the chart may well outlive the panel's own objects. If the view no longer has a plot, the lookup returns null and nothing is painted.

Reading the axis at paint time also solves a timing problem. `setYRange` probably takes effect on the axis only when the chart redraws, which is limited to 30 times a second. A position computed when the frame arrives could belong to a range that is not on the screen yet. The item therefore uses the axis's current `min` and `max`, and repaints on `rangeChanged`. `plotAreaChanged` updates its bounding rectangle when the panel is resized.

Take a teach row with GF 80 and GF TOL 2, an axis from 70 to 90 and a plot area 200 pixels high that starts at 0. The present lines draw only the trend. With the new lines, the upper limit 82 lies at pixel 80 and the lower limit 78 at pixel 120. The strip between them is shaded, both limits are dashed, and a dotted line at pixel 100 marks the taught value.

A narrow trend is the more interesting case. With the axis at 79 to 81, the limits would lie at -100 and 300, outside the plot. The shading is cut to the plot area, so the whole background is tinted and no limit line appears. That is correct, since everything on the screen is within tolerance. I considered widening the Y range so that the limits always show, but that would flatten the detail of a stable process and change ranges that tests may well check. If the axis range lies wholly outside the band, nothing is shaded, which is equally truthful.

After RESET the axis runs from 0 to 200, and on the same plot area the strip reaches from pixel 118 to pixel 122. It is thin, but it shows where the tolerance lies before the first part arrives. `ResetMonitor` now builds the band once, gives it to the chart and uses it again for `showCapability`, so the two cannot differ.

Each limit's value stands at the left edge, where the oldest parts are, so the newest ones stay clear. It normally goes outside the band: above the upper limit and below the lower one. When the plot area ends there, as it does with an axis of exactly 78 to 82, the value moves inside. It does so only if the band is at least two text heights tall; in a thinner band the two values could overlap, so that value is left out and its line remains.

A tolerance of zero needs a decision. `teachCell` already treats a missing or unreadable cell as 0 and says that this means no band, so the item draws nothing unless the tolerance is positive. The same rule covers the time before the first frame, because a default `GlossBand` has a tolerance of 0. A negative tolerance, which would swap the limits, is excluded by the same test.

I do not redraw the band the moment someone edits the teach table. The comment in `ShowMonitorData` says that such an edit takes effect with the next frame, and the displays keep the colours of the last judgement until then. A band that moved earlier would contradict them. Passing the same local `band` to the chart keeps picture and colours in step, and this makes the item repaint only when GF or GF TOL differs from what it holds, so a fast sensor costs no extra painting here.

The header of the class stays as it is, so there is no member for the item. `showGlossBand` finds it among the chart's child items, which is a short search. The z value of 1 should place the item above the chart's background and below the grid and the line. This rests on how QtCharts stacks its parts, so it should be checked by eye on a light and a dark panel. The colour goes through `lineColour`, which already adapts to a dark background.

A test should render the view after a frame with a known teach row and compare the background inside and outside the band. It should repeat this with GF TOL 0, where the two must match, and after RESET. It should also confirm that the Y axis range, the exported table's columns and `framesNotDrawn` are the same with and without a tolerance. Saved pictures of the chart will probably show the band too, which seems desirable, since a picture of a trend says more with its limits.

@@ -5,7 +5,8 @@
  * when pollmonitor is cleared by STOP, by closing the panel or by a lost line. Then sending is
  * stopped and a report may be shown. While running, link events count outages as gaps.
  * m_plotFrames, m_plotN and m_drawnUpTo, checked against the chart's redraw count, tell how many
- * frames left the window before it was drawn.
+ * frames left the window before it was drawn. Behind the trend line the chart shows the gloss
+ * band of the teach row, the same one the displays were last judged against.
  */
 #include "monitorpanel.h"
 
@@ -22,9 +23,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +49,137 @@
 
 // Top of the Y axis when there are no values to size it: at construction and after RESET.
 constexpr double kResetYMax = 200.0;
+
+// Where the gloss band lies in the chart's stack: on the background, under the grid and the line.
+constexpr double kBandZ = 1.0;
+// The opacity of the band's shading, of 255.
+constexpr int kBandAlpha = 40;
+// Distance of a limit's value from the left edge of the plot area, in pixels.
+constexpr double kLimitTextIndent = 4.0;
+
+// The band the gloss factors are judged against, drawn behind the trend line: a shaded strip from
+// GF - GF TOL to GF + GF TOL, a dashed line with its value at each limit and a dotted line at the
+// taught gloss factor. It is a child of the chart, which deletes it, and uses the chart's
+// coordinates. It only draws: the chart's ranges, points and redraw count are not touched.
+class GlossBandItem final : public QGraphicsItem {
+public:
+    GlossBandItem(QChart* chart, const QChartView* view)
+        : QGraphicsItem(chart)
+        , m_view(view)
+        , m_area(chart->plotArea())
+    {
+        setZValue(kBandZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void setArea(const QRectF& area)
+    {
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    void setBand(const GlossBand& band)
+    {
+        if (band.gf == m_band.gf && band.gfTol == m_band.gfTol)
+            return;  // repainted only when the band changes
+        m_band = band;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // The plot is looked up each time, since it may be gone before the view is.
+        const ChartPlot* plot = ChartPlot::of(m_view);
+        if (!plot || m_band.gfTol <= 0.0)
+            return;  // without a tolerance there is no band
+        // The axis as it stands now: the chart may take a new range later than the values come.
+        const QValueAxis& axis = *plot->yAxis();
+        if (axis.max() <= axis.min())
+            return;
+        const double low = m_band.gf - m_band.gfTol;
+        const double high = m_band.gf + m_band.gfTol;
+        const double yLow = yOf(low, axis);
+        const double yHigh = yOf(high, axis);
+
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        const QColor line = plot->lineColour(QColor(0, 128, 0));
+        QColor shade = line;
+        shade.setAlpha(kBandAlpha);
+        // Only the part of the band inside the axis range is shaded; it may be all or nothing.
+        const double top = std::max(yHigh, m_area.top());
+        const double bottom = std::min(yLow, m_area.bottom());
+        if (top < bottom)
+            painter->fillRect(QRectF(QPointF(m_area.left(), top), QPointF(m_area.right(), bottom)), shade);
+
+        painter->setPen(QPen(line, 1.0, Qt::DotLine));
+        drawLevel(*painter, axis, m_band.gf);
+        painter->setPen(QPen(line, 1.0, Qt::DashLine));
+        if (drawLevel(*painter, axis, high))
+            drawLimitText(*painter, high, yHigh, true, yLow - yHigh);
+        if (drawLevel(*painter, axis, low))
+            drawLimitText(*painter, low, yLow, false, yLow - yHigh);
+    }
+
+private:
+    // The height at which the chart shows a gloss factor; Y grows downwards.
+    double yOf(double gf, const QValueAxis& axis) const
+    {
+        return m_area.bottom() - (gf - axis.min()) / (axis.max() - axis.min()) * m_area.height();
+    }
+
+    // A line across the plot area; false when the value is outside the axis range.
+    bool drawLevel(QPainter& painter, const QValueAxis& axis, double gf) const
+    {
+        if (gf < axis.min() || gf > axis.max())
+            return false;
+        const double y = yOf(gf, axis);
+        painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        return true;
+    }
+
+    // The limit's value at the left, where the oldest parts are: outside the band, or inside it
+    // when the plot area ends there. A band too thin for both values inside goes without.
+    void drawLimitText(QPainter& painter, double limit, double y, bool above, double bandHeight) const
+    {
+        const double height = QFontMetricsF(painter.font()).height();
+        const bool roomOutside = above ? y - height >= m_area.top() : y + height <= m_area.bottom();
+        if (!roomOutside) {
+            if (bandHeight < 2.0 * height)
+                return;
+            above = !above;
+        }
+        const QRectF box(m_area.left() + kLimitTextIndent, above ? y - height : y,
+                         m_area.width() - kLimitTextIndent, height);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(limit, 'f', 1));
+    }
+
+    const QChartView* m_view;
+    QRectF m_area;      // the chart's plot area
+    GlossBand m_band;  // tolerance 0 until the first showGlossBand(): nothing is drawn
+};
+
+// Gives the chart its band item, which follows the plot area and the Y axis from then on.
+void addGlossBand(const StripChart& plot)
+{
+    QChart* chart = plot.chart();
+    auto* item = new GlossBandItem(chart, plot.view());
+    // The chart owns the item, so the connections end with the chart as well.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [item](const QRectF& area) { item->setArea(area); });
+    QObject::connect(plot.yAxis(), &QValueAxis::rangeChanged, chart, [item] { item->update(); });
+}
+
+// Shows this band on a chart that addGlossBand() prepared.
+void showGlossBand(const QChart& chart, const GlossBand& band)
+{
+    const QList<QGraphicsItem*> children = chart.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* item = dynamic_cast<GlossBandItem*>(child))
+            item->setBand(band);
+}
 
 }  // namespace
 
@@ -72,6 +210,8 @@
     m_chart->setFileStem(QStringLiteral("gloss-trend"));
     m_chart->setYRange(0.0, kResetYMax);
     m_chart->setPointsPerScreen(trendValues());
+    // No band is seen until the first frame or a RESET reads the teach row.
+    addGlossBand(*m_chart);
     m_chart->setRowNote(QStringLiteral("origin"), [this](std::int64_t row) { return windowOrigin(int(row)); });
 
     connect(ui.ButtonStartMonitor, &QPushButton::clicked, this, [this] {
@@ -95,7 +235,7 @@
 double MonitorPanel::teachCell(int col) const
 {
     // A missing cell, text that is no number, or a NaN or infinite value counts as 0; in the GF
-    // TOL column that means no band.
+    // TOL column that means no band, and the chart then shows none.
     const QTableWidgetItem* item = m_ctx.teachTable->item(0, col);
     if (!item)
         return 0.0;
@@ -267,7 +407,8 @@
 
 void MonitorPanel::ShowMonitorData()
 {
-    // The teach row is read on every call, so an edit takes effect with the next frame.
+    // The teach row is read on every call, so an edit takes effect with the next frame, on the
+    // displays and on the chart's band alike.
     const GlossBand band{teachCell(0), teachCell(1)};
     const double ppTol = teachCell(2);
     const int n = trendValues();
@@ -306,6 +447,7 @@
     colour(m_dispTrend, m_trendColour, band.contains(m_stats.mean) ? kGood : kBad);
 
     const auto [yMin, yMax] = trendYRange(m_stats.min, m_stats.max);
+    showGlossBand(*m_chart->chart(), band);
     plotWindow(m_parts.data(), n, yMin, yMax);
 }
 
@@ -317,6 +459,9 @@
     m_ctx.history->resetTrend();
     std::fill(m_window.begin(), m_window.end(), 0.0);
     std::fill(m_windowTimes.begin(), m_windowTimes.end(), 0);
+    // The empty chart shows the band the next parts will be judged against.
+    const GlossBand band{teachCell(0), teachCell(1)};
+    showGlossBand(*m_chart->chart(), band);
     plotWindow(m_window.data(), n, 0.0, kResetYMax);
     // What the reset cleared away is not owed to the chart any more.
     m_drawnUpTo = m_plotFrames = m_frames;
@@ -335,7 +480,7 @@
     colour(m_dispPP, m_ppColour, kGood);
     colour(m_dispTrend, m_trendColour, kGood);
     // DispBad keeps its value until the next frame.
-    showCapability(*m_ctx.ui, {}, GlossBand{.gf = teachCell(0), .gfTol = teachCell(1)});
+    showCapability(*m_ctx.ui, {}, band);
 }
 
 QString MonitorPanel::windowOrigin(int row) const
